The Lua functions create, setShaderProgram, registerScriptDrawHandler and unregisterScriptDrawHandler of cc.GLNode each write out the same argument checking by hand: an error record, numbered tests, the raising of the error and, for the methods, a separate receiver check that needs the function's name again. A wrong index or a mismatched name compiles and shows up only as a misleading error in a script. Please rework this so that each of these functions states its name and its expected arguments once, in order. Scripts must see the same results and the same error texts as today.

The four script-facing functions here share one opening. Each declares a `bridge_Error`, runs a condition of argument tests joined with `||`, calls `argumentError` with its own name when one fails, and returns 0. The three methods then call `selfNode` with that name again to get the live node. Only the list of expected arguments really differs between them, yet that list is buried in index numbers, negations and repeated `&err` parameters.

The cause is that the helpers cover the ends of the job and not the middle. `argumentError` formats and raises, and `selfNode` fetches the receiver, but nothing ties them to one call. The name therefore travels separately to each helper, and the index of each test is typed by hand. For example, `setShaderProgram` must keep 1, 2 and 3 in step across three tests, and it passes its name in two places. The compiler checks none of that. If the name in one of the two calls were wrong, the script would be told about a function it never called.

The draw-handler names have a third copy. `lua_cc_gl_GLNode_extend` installs both methods under string literals, and the methods give the same literals in their errors. I want one constant for each of these names, used by the installation and by the errors. The other two functions are not installed by `extend`, so their names stay as literals at their single remaining use.

For the tests I introduce a small class, `CallArguments`, which holds the Lua state, the function name, the error record and the index of the next argument. Each test takes the argument at that index and moves on by one when it passes. A function then reads as its signature: `setShaderProgram` expects an object of `kType`, an object of `cc.GLProgram`, and the end of the list. The receiver comes from the same object, so its error uses the name given at the start.

I considered a smaller step, a helper that takes the result of the whole `||` condition and the name. It would save the `if` block, but the hand-numbered indexes and the repeated `&err` would stay, and they are the larger part of the noise. A macro would hide the control flow, and the bridge's tests are plain functions that a class can call directly. A table of expected types would need special cases for the class table, the function and the end of the list, which is more machinery than four functions deserve.

The order of tests matters and has to survive. Today `||` stops at the first failure, so `err` describes that argument. In the chained form each test raises as soon as it fails, because `bridge_error` raises a Lua error and does not come back. The next call in the chain therefore never starts. That also makes the old `return 0` after `argumentError` unnecessary; the comment beside `bridge_error` already says it is not reached, and `selfNode` already relies on `luaL_error` in the same way.

Raising can leave a C++ frame by a long jump, depending on how Lua is built. For that reason the class holds only pointers, an int and the plain `bridge_Error` struct, and it needs no destructor. The message buffer stays a local char array, as it is now. A `std::string` for the name or the message would be a mistake here, since its destructor might be skipped.

The handler argument needs the most care. `registerScriptDrawHandler` first asks `bridge_isvaluenil` and rejects the call when the answer is yes, and only then asks `luaref_is_function`. Both write to the same error record, and the nil test probably fills it differently from the function test. I keep both, in that order, on the one shared record, inside the test for a function argument. Dropping the nil test as redundant could change the reported type, so I leave it alone.

Take a call of `setShaderProgram` with a live node, a program and the extra number 5. Under the present lines the first two tests pass, `bridge_isnoobj(L, 3, &err)` fails, and `argumentError` raises "#ferror in function 'setShaderProgram'." with the record for argument 3. Under the new lines the index starts at 1, the two object tests move it to 3, and `end` calls `bridge_isnoobj` with 3. The message format, the name and the record are the same, so the script reads the same text.

Now take `unregisterScriptDrawHandler` on a node that the engine has destroyed. The type test passes for such a userdata, there is no second argument, and `selfNode` finds no object, so the error is "invalid 'self' in function 'unregisterScriptDrawHandler'". In the new form the object test and `end` pass in the same way, and `self` runs the same `objectAt<GLNode>` lookup on argument 1 with the same format string. The remark that the type test accepts a dead userdata moves to `self`, since it explains why that second check exists for all three methods.

`create` is the odd one: argument 1 must be the class table and no receiver object exists. It therefore uses the class-table test followed by `end` and never asks for `self`. The allocation after the checks, including returning no value when it fails, is untouched. A destroyed program in `setShaderProgram` also still reaches `setGLProgram` as null, because the line that reads argument 2 does not change.

The exported functions keep their names and signatures, which the header declares for the registration code, so no other file has to follow. `argumentError` and `selfNode` live in the unnamed namespace, so no other file can depend on them, and they give way to the class. `objectAt` stays, because both the receiver lookup and the program lookup use it.

Tests should pin the error texts, since those are where a slip would show. I would call each function with a wrong receiver and with one argument too many, and compare the function name and the reported argument. For `registerScriptDrawHandler` I would add a nil handler, a number as the handler and no handler at all, because these go through two tests that share one record. A destroyed receiver should give the "invalid 'self'" text for the three methods. Finally, a valid register followed by an unregister should work through the names that `extend` installs.

@@ -26,6 +26,10 @@
 // given to new nodes.
 constexpr const char* kType = "cc.GLNode";
 
+// The draw-handler methods, under the names that extend installs and that their errors give.
+constexpr const char* kRegisterDrawHandler = "registerScriptDrawHandler";
+constexpr const char* kUnregisterDrawHandler = "unregisterScriptDrawHandler";
+
 // The engine object at index as a T, or null (nil, a destroyed object).
 template <class T>
 T* objectAt(lua_State* L, int index) {
@@ -34,32 +38,60 @@
     return ref ? dynamic_cast<T*>(ref) : nullptr;
 }
 
-// Raises "#ferror in function '<name>'." for the failed test.
-void argumentError(lua_State* L, const char* name, bridge_Error* err) {
-    char message[96];
-    snprintf(message, sizeof message, kManualConversion, name);
-    // bridge_error raises, so the callers' return 0 after this is not reached.
-    bridge_error(L, message, err);
-}
+// The arguments of one call of the function name, tested in order from argument 1: each test takes
+// the next argument, and the first that fails raises "#ferror in function '<name>'." for it.
+// Raising may skip destructors, so no member may need one.
+class CallArguments {
+public:
+    CallArguments(lua_State* L, const char* name) : _state(L), _name(name) {}
 
-// The live node of argument 1; a nil or destroyed receiver raises
-// "invalid 'self' in function '<name>'".
-GLNode* selfNode(lua_State* L, const char* name) {
-    GLNode* node = objectAt<GLNode>(L, 1);
-    if (!node) luaL_error(L, "invalid 'self' in function '%s'", name);
-    return node;
-}
+    // The class table, for a function called on the class.
+    CallArguments& classTable() { return take(bridge_isusertable(_state, _next, kType, 0, &_err)); }
+
+    // An object of the given Lua type; one that the engine destroyed passes too.
+    CallArguments& object(const char* type) { return take(bridge_isusertype(_state, _next, type, 0, &_err)); }
+
+    // A Lua function. Nil is rejected before the function test, so nil gives the argument error.
+    CallArguments& function() {
+        return take(!bridge_isvaluenil(_state, _next, &_err) &&
+                    luaref_is_function(_state, _next, "LUA_FUNCTION", 0, &_err));
+    }
+
+    // The end of the list: a further argument fails.
+    CallArguments& end() { return take(bridge_isnoobj(_state, _next, &_err)); }
+
+    // The live node of argument 1. The type test passes for a userdata whose object is gone, so a
+    // nil or destroyed receiver raises "invalid 'self' in function '<name>'" here.
+    GLNode* self() const {
+        GLNode* node = objectAt<GLNode>(_state, 1);
+        if (!node) luaL_error(_state, "invalid 'self' in function '%s'", _name);
+        return node;
+    }
+
+private:
+    CallArguments& take(bool passed) {
+        if (!passed) {
+            char message[96];
+            snprintf(message, sizeof message, kManualConversion, _name);
+            // bridge_error raises, so no test runs after a failed one.
+            bridge_error(_state, message, &_err);
+        }
+        ++_next;
+        return *this;
+    }
+
+    lua_State* _state;
+    const char* _name;
+    int _next = 1;
+    bridge_Error _err{};
+};
 
 }  // namespace
 
 int lua_cc_gl_GLNode_create(lua_State* L) {
-    bridge_Error err{};
     // create is called on the class, so argument 1 is the class table, and any second argument
     // fails.
-    if (!bridge_isusertable(L, 1, kType, 0, &err) || !bridge_isnoobj(L, 2, &err)) {
-        argumentError(L, "create", &err);
-        return 0;
-    }
+    CallArguments(L, "create").classTable().end();
     GLNode* node = new (std::nothrow) GLNode();
     // If allocation fails, create returns no value instead of raising.
     if (!node) return 0;
@@ -72,29 +104,14 @@
 }
 
 int lua_cc_gl_GLNode_setShaderProgram(lua_State* L) {
-    bridge_Error err{};
-    if (!bridge_isusertype(L, 1, kType, 0, &err) || !bridge_isusertype(L, 2, "cc.GLProgram", 0, &err) ||
-        !bridge_isnoobj(L, 3, &err)) {
-        argumentError(L, "setShaderProgram", &err);
-        return 0;
-    }
-    // The type test passes for a userdata whose object is gone, so selfNode checks that the
-    // receiver is still live.
-    GLNode* node = selfNode(L, "setShaderProgram");
+    GLNode* node = CallArguments(L, "setShaderProgram").object(kType).object("cc.GLProgram").end().self();
     // A destroyed program reaches setGLProgram as null.
     node->setGLProgram(objectAt<cc::GLProgram>(L, 2));
     return 0;
 }
 
 int lua_cc_gl_GLNode_registerScriptDrawHandler(lua_State* L) {
-    bridge_Error err{};
-    // Nil is rejected before the function test, so a nil handler gives the argument error.
-    if (!bridge_isusertype(L, 1, kType, 0, &err) || bridge_isvaluenil(L, 2, &err) ||
-        !luaref_is_function(L, 2, "LUA_FUNCTION", 0, &err) || !bridge_isnoobj(L, 3, &err)) {
-        argumentError(L, "registerScriptDrawHandler", &err);
-        return 0;
-    }
-    GLNode* node = selfNode(L, "registerScriptDrawHandler");
+    GLNode* node = CallArguments(L, kRegisterDrawHandler).object(kType).function().end().self();
     // The function is referenced and the reference id is handed to the handler manager under the
     // GL-node draw kind.
     int handler = luaref_ref_function(L, 2, 0);
@@ -103,12 +120,7 @@
 }
 
 int lua_cc_gl_GLNode_unregisterScriptDrawHandler(lua_State* L) {
-    bridge_Error err{};
-    if (!bridge_isusertype(L, 1, kType, 0, &err) || !bridge_isnoobj(L, 2, &err)) {
-        argumentError(L, "unregisterScriptDrawHandler", &err);
-        return 0;
-    }
-    GLNode* node = selfNode(L, "unregisterScriptDrawHandler");
+    GLNode* node = CallArguments(L, kUnregisterDrawHandler).object(kType).end().self();
     cc::ScriptHandlerMgr::getInstance()->removeObjectHandler(node, cc::ScriptHandlerKind::GL_NODE_DRAW);
     return 0;
 }
@@ -126,8 +138,8 @@
     luaconv_table::rawField(L, LUA_REGISTRYINDEX, kType);
     // If the class is not registered, nothing is added. The looked-up value is popped either way.
     if (lua_istable(L, -1)) {
-        luaconv_table::setFunction(L, "registerScriptDrawHandler", lua_cc_gl_GLNode_registerScriptDrawHandler);
-        luaconv_table::setFunction(L, "unregisterScriptDrawHandler", lua_cc_gl_GLNode_unregisterScriptDrawHandler);
+        luaconv_table::setFunction(L, kRegisterDrawHandler, lua_cc_gl_GLNode_registerScriptDrawHandler);
+        luaconv_table::setFunction(L, kUnregisterDrawHandler, lua_cc_gl_GLNode_unregisterScriptDrawHandler);
         bridge_members_changed(L);
     }
     lua_pop(L, 1);
